The soak program prints the heap size after each pass, but its exit code says nothing about memory. A run whose heap grows with every new game still exits 0 as long as the recorded state is reached, so somebody has to read the figures to spot a leak. Let the caller give an optional limit, in KiB per pass, as a fourth argument. With it, the program should report the average heap growth since the first pass after the last one, and exit 4 when that exceeds the limit. Runs without a limit should behave as today.

The program exists to expose memory that the game keeps from one new game to the next, and the header comment says so. The exit codes it documents, however, cover only the recorded state, the command line, start-up and interruption. When the pass loop finishes, soak returns 0 unconditionally. A run whose heap grows by many KiB on every pass therefore counts as a success, and the evidence is left in the printed heap_kib figures.

The verdict belongs in this program, because it already takes the heap figure and knows when the run has ended. A script could compare the pass lines instead, but it would have to parse text and repeat the rule elsewhere. I keep the limit optional, because a sensible value depends on the replay and the build. An invented default could also turn runs that exit 0 today into failures.

Of the three figures, the heap is the one to judge. The header comment itself explains that the count of live blocks tells memory the game keeps apart from memory the allocator caches. Resident memory mixes the two, and the peak can only rise, so a limit on either would raise false alarms or need a lot of slack. heapInUseKiB already supplies the number, so no new way of measuring is needed.

The limit is expressed per pass and not as a total. The number of passes depends on SECONDS and on how fast the machine plays the replay, so the same leak gives a larger total on a faster machine. Dividing the growth by the number of passes after the first removes that dependence. One limit then means the same thing in a short run and in a long one.

The baseline is the end of the first pass, not the state before it. The first pass probably loads things that the game keeps on purpose for the rest of the process, and counting those would hide the real question. Each later pass plays the same replay and must reach the same recorded state, so the heap at the end of one pass is comparable with the heap at the end of another. kMinimumPasses is 2 and the loop condition enforces it, so the divisor is at least 1 whenever the loop completes.

One detail affects small limits. The first line printed to stdout usually makes the C library allocate a buffer for that stream. If the baseline were taken before that line, the buffer would appear as growth even though the game leaks nothing, and a limit of 0 could fail for that reason alone. I therefore take a separate sample at the end of each loop turn, after the pass line has been printed. The pass line keeps its own figure, so first_kib in the summary can differ slightly from heap_kib in the first pass line.

Take a run of five passes with a limit of 16, where the heap is 40321 KiB after the first pass and 40521 KiB after the last. Today the fourth argument makes argc 5, so seconds becomes -1 and the program prints its usage and exits 2. Without that argument the same run exits 0. With the new behaviour the growth is 200 KiB over four later passes, which is 50.00 KiB per pass. That is above 16, so the program exits 4.

If the last sample is 40329 KiB instead, the growth is 8 KiB over four passes, or 2.00 KiB per pass, and the exit code is 0. The comparison is strictly greater, so growth exactly equal to the limit passes. I compare as double because integer division would turn 2.5 into 2 and let it through a limit of 2. A heap that shrinks gives a negative average, which passes any limit, since a limit cannot be negative.

The existing outcomes keep their precedence. A pass that ends in another state still returns kExitStateDiffers at once, before its sample is taken, and a failed or interrupted pass also leaves soak before the verdict. That is the right order, because growth measured over an incomplete or diverging run says little. The verdict comes only after the last pass, so a run over the limit still prints every pass line, which helps to tell a steady leak from a single jump.

The limit is parsed more strictly than SECONDS. Text with no digits, trailing characters or a negative value leads to the usage message and exit 2. Otherwise a typing error such as 16k would silently become some other limit, and the caller would trust a verdict on the wrong number. I leave the reading of SECONDS alone, because callers may depend on what it accepts today.

The output stays compatible for existing callers. The pass lines do not change, and the summary line appears only when a limit is given. The message about excessive growth goes to stderr, like the message about a differing state. tools/soak.sh is named as the script that runs this program; it probably passes three arguments, and such a call keeps its present behaviour. Whether it should start passing a limit is a separate decision, and how it treats an unknown exit code still has to be checked before it does.

A test should pin down the command line first, since that needs no display: five arguments or a malformed limit give exit 2. With a short replay and SECONDS of 0, a very large limit should give exit 0 and one summary line after exactly two pass lines, and the same call without a limit should print no summary. The arithmetic is worth checking with the figures above, including growth equal to the limit. The header comment has to describe the new argument, the summary line and exit code 4, because it is the program's only description of its interface apart from the usage text.

@@ -1,15 +1,21 @@
-// corvane_soak GAME_DIR REPLAY SECONDS: starts the game once, as the program beside the data tree
-// in GAME_DIR, then plays the replay fast from a new game again and again until SECONDS have
-// passed (at least two passes), so memory the game keeps from one game to the next shows up.
-// After each pass it prints
+// corvane_soak GAME_DIR REPLAY SECONDS [MAX_KIB_PER_PASS]: starts the game once, as the program
+// beside the data tree in GAME_DIR, then plays the replay fast from a new game again and again
+// until SECONDS have passed (at least two passes), so memory the game keeps from one game to the
+// next shows up. After each pass it prints
 //
 //   pass 3 ticks 16577 milliseconds 5120 vmhwm_kib 151234 vmrss_kib 150876 heap_kib 40321
 //
 // with the process's peak and current resident memory and the bytes its heap holds for live
-// blocks, which tells memory the game keeps apart from memory the allocator caches. Exit 0 when
-// every pass ended in the recorded state, 3 at the first pass that did not, 2 on a bad command
-// line, 1 when the game could not start or the run was interrupted. It needs a display;
-// tools/soak.sh runs it.
+// blocks, which tells memory the game keeps apart from memory the allocator caches. Given
+// MAX_KIB_PER_PASS, it also prints after the last pass how much the heap grew since the first, on
+// average per pass:
+//
+//   heap first_kib 40321 last_kib 40329 growth_kib_per_pass 2.00 limit_kib_per_pass 16
+//
+// Exit 0 when every pass ended in the recorded state and the heap kept to the limit, if any; 3 at
+// the first pass that ended in another state, 4 when the heap grew by more than the limit, 2 on a
+// bad command line, 1 when the game could not start or the run was interrupted. It needs a
+// display; tools/soak.sh runs it.
 #include "engine/Paxtor.h"
 #include "game/core/Initialization.h"
 #include "game/core/Replay.h"
@@ -32,6 +38,7 @@
 
 constexpr int kMinimumPasses = 2;
 constexpr int kExitStateDiffers = 3;
+constexpr int kExitHeapGrew = 4;
 
 struct ResidentMemory {
     long peakKiB = -1;
@@ -66,8 +73,54 @@
 #endif
 }
 
-// Plays the passes; the process exit code.
-int soak(const Replay& recorded, std::chrono::seconds duration) {
+// The heap after the first and the last pass. The first pass is the baseline, because it also
+// loads what the game keeps on purpose until it exits.
+struct HeapGrowth {
+    int passes = 0;
+    long firstKiB = 0;
+    long lastKiB = 0;
+
+    void addPass(long heapKiB) {
+        if (passes == 0) {
+            firstKiB = heapKiB;
+        }
+        lastKiB = heapKiB;
+        passes++;
+    }
+    // Average growth of the passes after the first, negative when the heap shrank; needs two
+    // passes, which kMinimumPasses ensures.
+    double kiBPerPass() const {
+        return static_cast<double>(lastKiB - firstKiB) / (passes - 1);
+    }
+};
+
+// Prints the growth and holds it against the limit; the process exit code.
+int judgeHeapGrowth(const HeapGrowth& growth, long maxKiBPerPass) {
+    printf("heap first_kib %ld last_kib %ld growth_kib_per_pass %.2f limit_kib_per_pass %ld\n",
+           growth.firstKiB, growth.lastKiB, growth.kiBPerPass(), maxKiBPerPass);
+    fflush(stdout);
+    if (growth.kiBPerPass() > static_cast<double>(maxKiBPerPass)) {
+        fprintf(stderr, "the heap grew by more than %ld KiB per pass over %d passes\n",
+                maxKiBPerPass, growth.passes);
+        return kExitHeapGrew;
+    }
+    return 0;
+}
+
+// A whole number of KiB, 0 or more; nothing when the text is anything else.
+std::optional<long> parseKiB(const char* text) {
+    char* end = nullptr;
+    const long kiB = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kiB < 0) {
+        return std::nullopt;
+    }
+    return kiB;
+}
+
+// Plays the passes, then judges the heap's growth if there is a limit; the process exit code.
+int soak(const Replay& recorded, std::chrono::seconds duration,
+         std::optional<long> maxKiBPerPass) {
+    HeapGrowth growth;
     const auto end = std::chrono::steady_clock::now() + duration;
     for (int pass = 1; pass <= kMinimumPasses || std::chrono::steady_clock::now() < end; pass++) {
         const std::optional<ReplayOutcome> outcome = playReplay(recorded, true);
@@ -89,16 +142,20 @@
                     outcome->reachedState.c_str(), recorded.finalState.c_str());
             return kExitStateDiffers;
         }
+        // Sampled after the pass line, whose first printing may allocate the output buffer.
+        growth.addPass(heapInUseKiB());
     }
-    return 0;
+    return maxKiBPerPass ? judgeHeapGrowth(growth, *maxKiBPerPass) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
-    if (seconds < 0) {
-        fprintf(stderr, "usage: %s GAME_DIR REPLAY SECONDS\n", argv[0]);
+    const bool hasLimit = argc == 5;
+    const long seconds = (argc == 4 || hasLimit) ? std::strtol(argv[3], nullptr, 10) : -1;
+    const std::optional<long> maxKiBPerPass = hasLimit ? parseKiB(argv[4]) : std::nullopt;
+    if (seconds < 0 || (hasLimit && !maxKiBPerPass)) {
+        fprintf(stderr, "usage: %s GAME_DIR REPLAY SECONDS [MAX_KIB_PER_PASS]\n", argv[0]);
         return 2;
     }
     const std::optional<Replay> recorded = Replay::load(argv[2]);
@@ -111,7 +168,7 @@
         deinit();
         return 1;
     }
-    const int exitCode = soak(*recorded, std::chrono::seconds(seconds));
+    const int exitCode = soak(*recorded, std::chrono::seconds(seconds), maxKiBPerPass);
     deinit();
     return exitCode;
 }
